The clip and render-target records of the headless renderer say too little to be checked on their own. A recorded `popClip` or `endRenderTarget` carries only its kind and order, so a test must replay the nesting to learn what it closes. A recorded `pushClip` keeps just the stencil's bounds, which makes a triangular stencil look like a square one. A closing record should describe the clip or target it closes whenever that is known from the recorded list, `pushClip` should also keep the stencil's triangles, and target records should state the target's size. Totals and depths must not change.

The headless renderer exists so that tests can look at what was drawn, and the value of a record depends on what it says by itself. Today `popClip` and `endRenderTarget` call `add` with their kind and fill in nothing else. The closing record therefore holds the defaults of `DrawCommand`: a zero `texRect`, a null `texture`, an empty `textureKey`, `inverted` false and `alphaThreshold` 1. Its place in the list is the only clue to what ended there.

The opening side has a related gap. `pushClip` stores `region.bounds()`, the inverted flag and the alpha threshold, but drops `region.shapes`. A stencil made of one triangle with points (0,0), (10,0), (0,10) has the same bounds as a 10 by 10 quad at the origin, so the two records are identical. A test that wants to know whether a clipping node used the right shape cannot find out from the record.

The fields I need are already in `DrawCommand`: `texRect`, `inverted` and `alphaThreshold` for clips, `texture` and `textureKey` for targets, and `vertices` for geometry. That matters because the header stays as it is, so I can add neither a member holding a stack of open clips nor a new field on the record. The list of commands itself contains the nesting, so a closing record can find its partner by walking backwards through it.

The walk starts just before the closing record. Each further record of the same closing kind raises a counter, and each opening record either lowers that counter or, when the counter is 0, is the partner. Clips and targets are matched separately, because only the two kinds of the pair concern the counter. Quads, triangles and lines in between are passed over.

Take two clips, the outer one with bounds (0,0,100,50) and the inner one inverted with bounds (10,10,20,20), followed by two calls to `popClip`. The records have orders 0 to 3. Under the present code, the records at orders 2 and 3 are alike apart from `order`, both with a zero `texRect` and `inverted` false. With the backward walk, order 2 gets (10,10,20,20) and `inverted` true. For order 3, the walk meets the pop at order 2, skips the push at order 1 because of it, and reaches order 0, so the record gets (0,0,100,50).

Switching recording off partway through a frame needs care. Suppose clip A is recorded at order 0, clip B is pushed while recording is off, and recording is on again for the next `popClip`, which gets order 2. A plain backward walk would report A, although the pop closes B. A wrong answer is worse than an empty one in a tool made for checks.

The orders already reveal this situation. The count advances whether or not a call is recorded, so neighbouring records differ by exactly 1 unless something went unrecorded between them. The walk checks this at every step and gives up at the first gap. In the example it expects order 1, finds order 0, and leaves the pop with its default values. I also want the comment on `add` to mention this dependency, since it already explains how the orders come about.

An unmatched `popClip` is still recorded and counted, as the comment there promises, and it finds no partner. After one push and two pops, the walk for the second pop meets the first pop, cancels it against the push, and runs out of records. For targets the result is easy to recognise, because `texture` stays null. For clips it is less distinct: closing a clip whose bounds are empty, that is not inverted and whose threshold is 1 gives the same values. I accept that, because the push itself is in the list for anyone who needs to tell them apart.

`add` may reallocate the vector, so a pointer to the partner obtained before the closing record is appended could dangle. I therefore append first and search afterwards. Nothing is appended between the search and the copying of the fields, so both the reference to the new record and the pointer to the old one stay valid.

For the stencil I store a flat triangle list. `ClipRegion` describes its shapes as quads and triangles, so a quad becomes two triangles using corners 0, 1, 2 and 2, 1, 3, which fits the bl, br, tl, tr order, and triangle shapes are appended as they are. The triangle stencil above then yields 3 vertices, while the 10 by 10 quad yields 6, ending with (10,10). Quad vertices get zero texture coordinates: one clip record has no single texture to which they could refer, and `Vertex` documents them as ignored without a texture. I do not repeat the vertices on the pop, since the push already holds them and copying them would only enlarge the list.

For targets I put the pixel size into `texRect`, with its origin at zero, when the target begins, and copy it when the target ends. Drawing inside a target uses the target's own pixels as coordinates, so its size is what one needs to judge whether a quad fits. Reading it through `texture` later is fragile, because the texture may be gone by the time the list is examined. That is also a good reason to keep the key and the size beside the pointer. I do not copy the clear colour to the end record, as it describes the beginning.

The cost is limited to frames with recording on. Each matched close walks back over the commands inside its own pair, which is small next to building the records. Counting and both depth counters are untouched, so benchmarks that turn recording off behave as before. `quadsWithTexture`, which the rendering test uses, is documented to return quads, so a key on an end record probably does not affect it. What still has to be checked is `DrawCommand::bounds`: its comment speaks of vertices for triangles, and it may now return something different for a clip record.

A test should pin down the nested case with two different regions, a clip closed inside a target so that the two pairings stay independent, an unmatched pop after a matched one, and the recording gap with clips A and B. It should also compare the vertex lists of a triangular and a square stencil with equal bounds, and check that the begin and end records of a 64 by 32 target both carry (0,0,64,32) and the same key. Checking the command count and the depths alongside would confirm that only the content of the records has grown.

@@ -2,13 +2,54 @@
  * Stands in for a drawing backend by turning renderer calls into DrawCommand records. beginFrame
  * empties the list, the draw, clip and target calls append to it, and endFrame publishes the
  * total. Counting is separate from recording, so totals stay right with recording off, while the
- * clip and target depths follow the nesting of push/pop and begin/end calls.
+ * clip and target depths follow the nesting of push/pop and begin/end calls. A recorded popClip or
+ * endRenderTarget repeats the description of the clip or target it closes, and a recorded pushClip
+ * keeps the stencil's triangles, so a record can be read without replaying the list.
  */
 #include "engine/backend/headless/HeadlessRenderer.h"
 
 #include "engine/textures/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the record that the last command of the list closes; opening is the kind that starts such a
+// pair. Pairs of the same kinds nested in between are skipped. The result is null for an unmatched
+// close, and also when the orders show a gap: calls made while recording was off are missing there,
+// and one of them may be the real partner.
+const DrawCommand* findOpening(const std::vector<DrawCommand>& commands, DrawCommand::Kind opening) {
+    const DrawCommand& closing = commands.back();
+    int expected = closing.order;
+    int pending = 0;
+    for (std::size_t i = commands.size() - 1; i-- > 0;) {
+        const DrawCommand& c = commands[i];
+        if (c.order != --expected) return nullptr;
+        if (c.kind == closing.kind) {
+            ++pending;
+        } else if (c.kind == opening) {
+            if (pending == 0) return &c;
+            --pending;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the shapes of a stencil to out as one triangle list. Vertices made from quads have zero
+// texture coordinates, since the shapes may use several textures and the list names none.
+void appendStencil(const std::vector<DrawCommand>& shapes, std::vector<Vertex>& out) {
+    // Corners are stored bl, br, tl, tr; the two triangles share the edge from br to tl.
+    static constexpr int QUAD_CORNERS[6] = {0, 1, 2, 2, 1, 3};
+    for (const DrawCommand& s : shapes) {
+        if (s.kind == DrawCommand::Kind::Quad) {
+            for (int i : QUAD_CORNERS) out.push_back(Vertex{s.corners[i], s.color, Point()});
+        } else if (s.kind == DrawCommand::Kind::Triangles) {
+            out.insert(out.end(), s.vertices.begin(), s.vertices.end());
+        }
+    }
+}
+
+}  // namespace
 
 HeadlessRenderer::~HeadlessRenderer() { Texture2D::releaseHandlesOwnedBy(this); }
 
@@ -27,7 +68,8 @@
 }
 
 // Must run before the caller increments count, so the first command of a frame gets order 0. With
-// recording switched on after three uncounted-in-list calls, the first record gets order 3. The
+// recording switched on after three uncounted-in-list calls, the first record gets order 3. Such a
+// gap in the orders is how findOpening() notices that calls are missing from the list. The
 // reference holds only until the next add(), which may reallocate the vector.
 DrawCommand& HeadlessRenderer::add(DrawCommand::Kind kind) {
     commands.emplace_back();
@@ -85,6 +127,8 @@
     if (recording) {
         DrawCommand& c = add(DrawCommand::Kind::PushClip);
         c.texRect = region.bounds();
+        // Stencils of different shapes can share the same bounds, so the triangles are kept as well.
+        appendStencil(region.shapes, c.vertices);
         c.inverted = region.inverted;
         c.alphaThreshold = region.alphaThreshold;
     }
@@ -95,7 +139,15 @@
     // An unmatched pop leaves the depth at 0 instead of going negative, but is still recorded and
     // counted.
     if (clipDepth > 0) --clipDepth;
-    if (recording) add(DrawCommand::Kind::PopClip);
+    if (recording) {
+        DrawCommand& c = add(DrawCommand::Kind::PopClip);
+        // Searched only after add(), which could have moved the record that open points to.
+        if (const DrawCommand* open = findOpening(commands, DrawCommand::Kind::PushClip)) {
+            c.texRect = open->texRect;
+            c.inverted = open->inverted;
+            c.alphaThreshold = open->alphaThreshold;
+        }
+    }
     ++count;
 }
 
@@ -105,6 +157,8 @@
         DrawCommand& c = add(DrawCommand::Kind::BeginTarget);
         c.texture = &target;
         c.textureKey = target.getKey();
+        // The whole target in its own pixels, readable even after the texture is gone.
+        c.texRect = Rect(Point(), target.getContentSize());
         c.color = clearColor;
     }
     ++count;
@@ -112,7 +166,15 @@
 
 void HeadlessRenderer::endRenderTarget() {
     if (targetDepth > 0) --targetDepth;
-    if (recording) add(DrawCommand::Kind::EndTarget);
+    if (recording) {
+        DrawCommand& c = add(DrawCommand::Kind::EndTarget);
+        // An unmatched end keeps the null texture.
+        if (const DrawCommand* open = findOpening(commands, DrawCommand::Kind::BeginTarget)) {
+            c.texture = open->texture;
+            c.textureKey = open->textureKey;
+            c.texRect = open->texRect;
+        }
+    }
     ++count;
 }
 
